In the displacement graph window, whole drawing, zoom and pan can be reached only through the panel buttons and the mouse, and the arrow buttons move the picture by just 10 pixels a press. Please make these view commands available from the keyboard whichever control in the window has the focus. Ctrl+Home should show the whole drawing, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with an arrow key should pan like the matching button. Adding Shift to the arrow keys should pan by 100 pixels. The view buttons' tool tips should show their keys.

The view buttons BitBtn06 to BitBtn12 are each created with a click handler and placed in the grid that MrizkaPohledu builds, and nothing there binds a key to them. The only pan step defined is kKrokPosunu, which is 10 pixels. Someone who wants to move 300 pixels with the buttons therefore needs 30 clicks, and someone working on the option controls has to move the focus to a view button or reach for the mouse to change the view at all.

The window has many combo boxes and check boxes, so plain arrow keys are a poor choice: they already change a combo's item or move the focus. Holding Ctrl avoids that clash, because a QComboBox does not step through its items on Ctrl+Up or Ctrl+Down. For the whole drawing I prefer Ctrl+Home to Ctrl+0. On a Czech keyboard layout the digits of the main row need Shift, whereas Home is the same key in every layout.

The simplest route would be setShortcut on each button, but it does not fit here. A button holds only one sequence that way, while zoom in needs two and each pan button needs two with different steps. In addition, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and BitBtn06 probably gets its caption again at every showing because the captions follow the language. Separate QShortcut objects are unaffected by either limit.

Overriding FormKeyDown would also work, since Formular offers it as a key preview. It would need a new declaration in the class, though, and hand-written matching of keys and modifiers that QShortcut already does. I keep the whole thing inside the window's construction with a small helper, PridejKlavesu, that takes the button, the sequence and the command.

The helper makes the button the parent of the shortcut. The default context of QShortcut is the window, so the sequence works whichever control of that window has the focus, and it is inactive while another window is active. The command runs through SpustPrikaz with the button's window, because a shortcut's slot is not otherwise inside the command boundary that button clicks use. Without it, an exception thrown while repainting would escape into Qt's event loop.

For zoom and whole drawing the shortcuts call the same handlers as the buttons, so the two cannot drift apart. Panning needs two step sizes, so there I call Posun directly with a direction multiplied by the step. The directions come from a small table: BitBtn09 is left with (-1, 0), BitBtn12 is right with (1, 0), BitBtn10 is up with (0, -1) and BitBtn11 is down with (0, 1). They have to match the signs used in the arrow buttons' click handlers, which a test should confirm.

Two inputs show the effect. Ctrl+Left has no command in this window today; with the table it calls Posun(-1 * 10, 0 * 10), that is Posun(-10, 0), which is one press of the left button. Ctrl+Shift+Down likewise has no command now, and it then calls Posun(0, 100), so the 300-pixel move takes three presses instead of 30. I leave auto-repeat at its default, which is on, so holding a key keeps panning or zooming. That suits commands that change nothing but the view.

Ctrl+Equal is there because on many keyboards plus is typed as Shift with the equals key, and users expect the unshifted key to zoom in too. The helper appends each sequence to the button's tool tip, so BitBtn07 ends up with both of its keys and each arrow button shows its normal and its large step. The text comes from QKeySequence in native form, so no new language texts are needed. I assume MrizkaPohledu leaves tool tips alone, as it is documented to set only the captions.

If a shortcut fires while there is no canvas, nothing should happen. Posun, Zvetsi and UpdateDat should each return early in that case, and a QShortcut whose window is hidden is not active anyway. One thing still has to be checked: the application object looks at every key before the focused control does. The base FormKeyDown takes no key, so these sequences probably reach Qt's shortcut handling untouched, but I want to see that with the real application class.

A test should show the window, send Ctrl+Right and compare the container's view shift with that after BitBtn12Click, then send Ctrl+Shift+Right and expect a shift of 100 pixels. It should also check that Ctrl+Plus and Ctrl+Equal each change the scale exactly as BitBtn07Click does, and that Ctrl+Home restores the default view after a pan. Finally, it should send Ctrl+Down with a combo box focused and confirm that the box keeps its item while the picture moves.

@@ -4,7 +4,8 @@
  * TcontainerPosun over the displacement model. It then loads the validated stored options into the
  * controls and the colour window, and calls Prekreslit. Prekreslit reads the controls back through
  * VolbyOvladacu, converts them to paint settings, paints, and enables only the controls that
- * matter. Zoom, pan and mouse drags change only the container's view and repaint. Closing writes
+ * matter. Zoom, pan and mouse drags change only the container's view and repaint. The view buttons
+ * have key sequences too, bound in VytvorOvladace and shown in their tool tips. Closing writes
  * the controls back into the settings and drops the container. nastaveniNactena_ blocks redraws
  * while the controls are being loaded.
  */
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,8 +49,10 @@
 constexpr int kSirkaPanelu = 270;
 // The picture's left edge is margin + panel + margin, which is 8 + 270 + 8 = 286 px.
 constexpr int kLevyOkrajObrazku = kOkraj + kSirkaPanelu + kOkraj;
-// Pan step of the arrow buttons (pixels).
+// Pan step of the arrow buttons and of Ctrl with an arrow key (pixels).
 constexpr int kKrokPosunu = 10;
+// Pan step of Ctrl+Shift with an arrow key (pixels).
+constexpr int kVelkyKrokPosunu = 100;
 
 // The items of the horizontal-quantity box, in the order of typHzPosunu.
 const std::vector<int> kTypyPosunuHz = {0, 1, 2};
@@ -93,6 +99,20 @@
         {&TgrafikaPosun::typHzPosunu, &kTypyPosunuHz},
     };
     return indexy;
+}
+
+void PridejKlavesu(QPushButton* tlacitko, const QKeySequence& klavesa, std::function<void()> prikaz)
+{
+    // The shortcut belongs to the button but works in its whole window, whichever control has the
+    // focus. Like a click, the command runs in the command boundary of the window.
+    auto* zkratka = new QShortcut(klavesa, tlacitko);
+    QObject::connect(zkratka, &QShortcut::activated, tlacitko, [tlacitko, prikaz = std::move(prikaz)] {
+        SpustPrikaz(tlacitko->window(), prikaz);
+    });
+    // The tool tip lists all keys of the button in the order they were added.
+    const QString popis = klavesa.toString(QKeySequence::NativeText);
+    const QString dosud = tlacitko->toolTip();
+    tlacitko->setToolTip(dosud.isEmpty() ? popis : dosud + QStringLiteral(", ") + popis);
 }
 
 int Zvetseni(const TgrafikaPosun& g)
@@ -442,6 +462,32 @@
     BitBtn12 = tlacitko("BitBtn12", &TForm84::BitBtn12Click);
     sloupec->addLayout(MrizkaPohledu(BitBtn06, BitBtn07, BitBtn08, BitBtn09, BitBtn12, BitBtn10, BitBtn11));
 
+    // The view commands by key. All use Ctrl, because the option boxes need the plain keys.
+    PridejKlavesu(BitBtn06, Qt::CTRL | Qt::Key_Home, [this] { BitBtn06Click(); });
+    PridejKlavesu(BitBtn07, Qt::CTRL | Qt::Key_Plus, [this] { BitBtn07Click(); });
+    // On many keyboards "+" is Shift with "=", so that key zooms in without Shift as well.
+    PridejKlavesu(BitBtn07, Qt::CTRL | Qt::Key_Equal, [this] { BitBtn07Click(); });
+    PridejKlavesu(BitBtn08, Qt::CTRL | Qt::Key_Minus, [this] { BitBtn08Click(); });
+    // Pan directions, with the signs of the arrow buttons' handlers.
+    const struct {
+        QPushButton* tlacitko;
+        Qt::Key klavesa;
+        int dx;
+        int dy;
+    } smery[] = {
+        {BitBtn09, Qt::Key_Left, -1, 0},
+        {BitBtn12, Qt::Key_Right, 1, 0},
+        {BitBtn10, Qt::Key_Up, 0, -1},
+        {BitBtn11, Qt::Key_Down, 0, 1},
+    };
+    for (const auto& s : smery) {
+        auto posun = [this, &s](int krok) {
+            return [this, dx = s.dx * krok, dy = s.dy * krok] { Posun(dx, dy); };
+        };
+        PridejKlavesu(s.tlacitko, Qt::CTRL | s.klavesa, posun(kKrokPosunu));
+        PridejKlavesu(s.tlacitko, Qt::CTRL | Qt::SHIFT | s.klavesa, posun(kVelkyKrokPosunu));
+    }
+
     // Default settings, save.
     auto* konec = new QHBoxLayout();
     BitBtn05 = tlacitko("BitBtn05", &TForm84::BitBtn05Click);
